The interop suite never lets kermit die partway through a transfer. drive() already reports a hangup on the pty to the engine as a lost connection, but both existing tests expect kermit to finish cleanly, so nothing checks that path against a real process. Please cover kermit being killed in the middle of a file, once while it sends and once while it receives. The engine should end with the lost-connection result, -16. A partial download should hold a correct beginning of the file, and the upload must not have arrived whole.

drive() has a branch for POLLHUP and POLLERR that calls connectionLost and leaves the loop. It runs only when the pty hangs up while the engine is still working, and a healthy transfer has no reason to cause that. I know from the engine interface that a lost connection must end the engine with -16 and that nothing is sent at that point. What is missing is a way to make kermit disappear at a chosen moment, plus tests that use it.

The means to kill kermit exist only in the destructor of Kermit, which sends SIGKILL, reaps the child and then closes master_. That is no help in the middle of a transfer, because destroying the object also closes the descriptor that drive() polls. The kill has to be separate from the close, so that the master stays open and can report the hangup. I move the kill and the reaping into a stop() member and let the destructor call it. stop() sets pid_ to -1 after reaping, so a second call, including the one from the destructor, does nothing and cannot signal a pid that the system has since given to another process.

The trigger should depend on traffic and not on time. A delay in milliseconds would land in a different part of the transfer on a fast machine than on a slow one, and might even come before kermit has started. Counting the bytes read from kermit ties the kill to protocol progress. drive() therefore gets a last parameter, stop_after, with a default of 0 that means never. Calls that omit it keep running kermit to the end, as they do today.

The count is taken right after feed(), so the engine has already processed the bytes that reach the threshold. With stop_after at 100000, suppose 99000 bytes have been read and the next read returns 4096. The total becomes 103096 and kermit is stopped. Under the present lines the same read only feeds the engine, and the download carries on to its normal end. The threshold can be overshot by one read at most, and buf holds 65536 bytes, so the kill still falls well inside a file of 300000 bytes.

Killing kermit does not discard what it has already written to the pty. The loop tests POLLIN before POLLHUP, so any remaining bytes are read and fed first, and the hangup is handled once they are gone. Further reads can therefore follow the kill with the total still above the threshold, which calls stop() again; the check on pid_ makes that harmless. I leave the hangup branch as it is, since it is exactly what the new tests are meant to exercise.

The two directions need very different thresholds. When kermit sends, the file data itself comes through the pty, so 100000 bytes is a reasonable middle. When kermit receives, it returns little more than acknowledgements. With block check 2 a bare one takes about 7 bytes including the end-of-line byte. A file of 300000 random bytes needs at least 293 packets of up to 1024 bytes, which gives roughly 2000 bytes of answers or more. A threshold of 700 therefore falls well after the start and well before the end.

For the download I check isDone(), the result -16, and that the stored RANDOM.BIN is neither empty nor complete and matches the start of the source data. The prefix comparison would catch a damaged or misplaced write just before the loss. For the upload I check the same result and that the file in kermit's folder differs from the source. I do not require a particular partial file there, because a process killed by SIGKILL may leave buffered data unwritten or no file at all, and readFile returns an empty vector for a missing file.

I use only the default variant. Packet size changes how many answers kermit sends, so 700 bytes would not mean the middle of the file with 9024-byte packets. The upload keeps a 2-second timeout and allows 10 errors, because kermit may drop a send-init that arrives before it listens.

@@ -129,13 +129,17 @@
         // Non-blocking, so a full pty makes write() return at once instead of stopping drive().
         fcntl(master_, F_SETFL, O_NONBLOCK);
     }
-    // Kills and reaps the child unless wait() has already reaped it, which sets pid_ to -1.
     ~Kermit() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        stop();
         if (master_ >= 0) close(master_);
+    }
+    // Kills and reaps the child unless it has already been reaped, here or by wait(); both set
+    // pid_ to -1. The master stays open, so that drive() sees the hangup.
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     // Exit status once it has ended (waits at most `ms`), or -1.
     int wait(int ms) {
@@ -155,8 +159,11 @@
     pid_t pid_ = -1;
 };
 
-// Runs an engine against kermit until the engine is done (at most limit_ms).
-void drive(TransferEngine& engine, Kermit& k, PtyOutput& out, uint64_t limit_ms = 60000) {
+// Runs an engine against kermit until the engine is done (at most limit_ms). Kermit is killed once
+// stop_after bytes have been read from it; 0 means never.
+void drive(TransferEngine& engine, Kermit& k, PtyOutput& out, uint64_t limit_ms = 60000,
+           size_t stop_after = 0) {
+    size_t total_read = 0;
     uint64_t end = nowMs() + limit_ms;
     uint8_t buf[65536];
     // Writes what it can; it stops when write returns 0 or fails, which is what a full
@@ -183,7 +190,11 @@
         poll(&fd, 1, timeout);
         if (fd.revents & POLLIN) {
             ssize_t n = read(k.master_, buf, sizeof buf);
-            if (n > 0) engine.feed(std::span(buf, size_t(n)), nowMs());
+            if (n > 0) {
+                engine.feed(std::span(buf, size_t(n)), nowMs());
+                total_read += size_t(n);
+                if (stop_after != 0 && total_read >= stop_after) k.stop();
+            }
         } else if (fd.revents & (POLLHUP | POLLERR)) {
             // A hangup ends the loop without any further tick.
             engine.connectionLost(nowMs());  // kermit has gone
@@ -350,4 +361,45 @@
     }
 }
 
+TEST_F(KermitCkermit, KermitDiesWhileSending) {
+    TempDir dir;
+    const Bytes data = randomBytes(300000, 5);
+    writeFile(dir.path / "random.bin", data);
+    Kermit k(dir.path, kermitArgs(kVariants[0], "send", {"random.bin"}));
+    PtyOutput out;
+    NullTransferEvents events;
+    MemoryFileOps mem;
+    KermitReceiver rx(out, events, mem, KermitOptions{});
+    rx.start(nowMs());
+    drive(rx, k, out, 60000, 100000);
+    EXPECT_TRUE(rx.isDone());
+    EXPECT_EQ(rx.result(), -16);
+    // What came before the hangup is stored, and it is a correct beginning of the file.
+    const Bytes& got = mem.files["RANDOM.BIN"];
+    EXPECT_GT(got.size(), 0u);
+    ASSERT_LT(got.size(), data.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+}
+
+TEST_F(KermitCkermit, KermitDiesWhileReceiving) {
+    TempDir dir;
+    const Bytes data = randomBytes(300000, 6);
+    MemoryFileOps mem;
+    mem.files["/up/random.bin"] = data;
+    Kermit k(dir.path, kermitArgs(kVariants[0], "receive", {}));
+    PtyOutput out;
+    NullTransferEvents events;
+    KermitOptions o;
+    // As in UploadToKermit: the first send-inits may come before kermit listens.
+    o.timeout_s = 2;
+    o.max_errors = 10;
+    KermitSender tx(out, events, mem, o, {"/up/random.bin"});
+    tx.start(nowMs());
+    // kermit returns only short ACKs, so 700 bytes of them are well inside the file.
+    drive(tx, k, out, 60000, 700);
+    EXPECT_TRUE(tx.isDone());
+    EXPECT_EQ(tx.result(), -16);
+    EXPECT_FALSE(readFile(dir.path / "random.bin") == data);
+}
+
 }  // namespace
